The widget picture test checks only the four camera buttons against their strips. The clock and the navigation pad are created, but nothing checks that either of them draws anything. The panel's colour behind the widgets goes unchecked, and so does the size of the picture written to disk. A blank clock or pad would therefore pass unless a person opened the file. Please have the test confirm that the clock and the pad each show something, that the bare panel keeps its colour at sample points, and that the saved file is a PNG of the panel's size.

The test composes a panel with a clock, a navigation pad and four camera buttons, then writes widgets.png. Before writing, its loop compares each button with its strip through ShowsBitmapRect, so the buttons are well covered. After that it only expects DisplayWriteScreenshot to return true. For the clock, the checks around its creation establish that Create succeeds, and nothing near the picture asks whether anything was drawn. The header comment says the picture is for a person to look at, and for everything except the buttons that person is the only check.

The gap matters because of how the panel works. CPanelWnd paints the front panel's background over its whole window, as the real panel view does behind its widgets. If the clock's painting stops working, its area most likely just shows that colour, Create still succeeds and a picture is still written. Such a test run is green while the picture has a hole in it.

The most direct check is to ask whether a widget's area holds any pixel that differs from kPanelColour. StandsOutFromPanel walks the client rectangle and succeeds at the first such pixel. Pixel returns 0xFFFFFFFF for a point outside what the display shows, and that value also differs from the panel colour, so it must count as a failure. Otherwise a window that the display does not show would pass on its first read. An empty client rectangle also fails, because the loops then end without having found anything.

I consider comparing the clock or the pad exactly, as the loop does for the buttons. For the clock that means fixing font rendering in a test about composition, and glyph shapes are a poor thing to pin here. For the pad it means knowing which parts of the background picture its keys leave uncovered and whether the picture is drawn at its own size, both of which would still have to be checked. The looser question is enough to catch a widget that draws nothing, and it survives a change of font or artwork.

The opposite mistake is a widget that paints beyond its own place. For that I sample six bare points of the panel: three in the one-pixel gaps between the buttons, one at (300, 73) below the clock, and two opposite corners. The clock ends at y = 67, so y = 73 is clear of it. Each point must read PixelOf(kPanelColour). With RGB(52, 71, 148) that is 0x344794. At present a stray 0xFFFFFF at (52, 32) goes unnoticed, because each button comparison covers only the button's own 40 by 24 pixels. With the new check it fails, and SCOPED_TRACE gives the index of the point.

The file needs its own check, because a true result from DisplayWriteScreenshot says that something was written and not how large it is. A PNG starts with an eight-byte signature and then the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. PictureSizeOf reads those 24 bytes with the standard library. For the 420 by 200 panel the width bytes are 00 00 01 A4 and the height bytes 00 00 00 C8, which give 420 and 200. A file cut off after ten bytes gives (0, 0), so both expectations fail. Decoding the pixels as well would need an inflate step, which is too much machinery when the display can already be read directly.

The panel's size is now needed in three places: its creation, the far corner and the expected picture size. I name it once as kPanelWidth and kPanelHeight in the fixture, so that a larger panel does not leave a stale number behind. The values stay 420 and 200, so the picture keeps its dimensions.

Order matters a little. The display checks belong after the button loop and before the screenshot, while the press is still held, so they look at the same state that the picture records. They handle no messages in between, so no tooltip timer should be able to change the display between the checks and the file. I use EXPECT rather than ASSERT, because the button release, the destruction of the windows and the restoring of the time source all come later and should run even when a check fails.

What the test should pin down is therefore modest: each widget shows, the panel's colour is intact at the sampled points, and the file has the right format and size. Whether the clock's text reads well or the pad looks right remains a matter for the person looking at the picture, so the header comment keeps that purpose and also says what the test checks itself.

@@ -1,5 +1,6 @@
 // A picture of the widgets together over the panel's colour, for a person to look at: the
-// navigation pad, camera buttons in each of their four looks, and the clock.
+// navigation pad, camera buttons in each of their four looks, and the clock. The test itself
+// checks that each of them shows and that the file holds a picture of the panel's size.
 #include "tests/widgets/widget_fixture.h"
 
 #include "res/resource.h"
@@ -7,6 +8,8 @@
 #include "widgets/nav_panel.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,14 +26,50 @@
     return now;
 }
 
-class WidgetsScreenshotTest : public WidgetTest {};
+// The size a PNG file gives for its picture in the header chunk that opens it; (0, 0) when the
+// file is missing, too short or not a PNG.
+SIZE PictureSizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)) ||
+        std::memcmp(head, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) != 0)
+        return SIZE{0, 0};
+    const auto number = [&head](int at) {
+        return static_cast<LONG>((DWORD{head[at]} << 24) | (DWORD{head[at + 1]} << 16) |
+                                 (DWORD{head[at + 2]} << 8) | DWORD{head[at + 3]});
+    };
+    return SIZE{number(16), number(20)};
+}
+
+class WidgetsScreenshotTest : public WidgetTest {
+protected:
+    static constexpr int kPanelWidth = 420;
+    static constexpr int kPanelHeight = 200;
+
+    // Success when some pixel of the widget differs from the panel's colour behind it.
+    static ::testing::AssertionResult StandsOutFromPanel(HWND hWnd) {
+        RECT client{};
+        GetClientRect(hWnd, &client);
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                const DWORD shown = Pixel(hWnd, x, y);
+                if (shown == 0xFFFFFFFF)
+                    return ::testing::AssertionFailure() << "nothing shows at " << x << ", " << y;
+                if (shown != PixelOf(kPanelColour))
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "only the panel's colour shows";
+    }
+};
 
 } // namespace
 
 TEST_F(WidgetsScreenshotTest, PadButtonsAndClockTogether) {
     const ClockTimeSource previousSource = CClockDisplay::SetTimeSource(&Wednesday);
     CPanelWnd panel;
-    ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 420, 200), &m_frame, 1));
+    ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, kPanelWidth, kPanelHeight),
+                             &m_frame, 1));
     CClockDisplay clock;
     ASSERT_TRUE(clock.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(240, 12, 400, 67),
                              &panel, 5053));
@@ -63,8 +102,22 @@
                                     RECT{40 * i, 0, 40 * i + 40, 24}));
     }
 
+    EXPECT_TRUE(StandsOutFromPanel(clock.m_hWnd));
+    EXPECT_TRUE(StandsOutFromPanel(pad.m_hWnd));
+
+    // Bare panel: the gaps between the buttons, below the clock, and two opposite corners.
+    const POINT bare[] = {{52, 32},  {93, 32}, {134, 32},
+                          {300, 73}, {0, 0},   {kPanelWidth - 1, kPanelHeight - 1}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(panel.m_hWnd, bare[i].x, bare[i].y), PixelOf(kPanelColour));
+    }
+
     const std::string path = std::string(WIDGETS_SCREENSHOT_DIR) + "/widgets.png";
     EXPECT_TRUE(DisplayWriteScreenshot(panel.m_hWnd, path.c_str()));
+    const SIZE picture = PictureSizeOf(path);
+    EXPECT_EQ(picture.cx, kPanelWidth);
+    EXPECT_EQ(picture.cy, kPanelHeight);
     std::printf("screenshot: %s\n", path.c_str());
 
     Release(cameras[2].m_hWnd, 20, 20);
